The panel tests check the typical cases but leave several edges of the record and list formats unchecked. The panel number in the split test is too small to involve more than its last byte. Number lists are not checked at the exact int limits, for pieces without leading digits, or as views into longer text. Panel texts are not checked when the first number is readable, or when the included numbers are in descending order. Add cases for these edges, for empty and missing record texts, and for unclosed lists, so that a regression there fails a test.

These tests pin down three functions: PanelNumbers, SplitPanelRecord and PanelText. What they check is right, but several inputs are so convenient that a wrong implementation could still pass. I want rows where the documented rule and a plausible mistake give different answers. The header states those rules, so the expected values follow from it. No production code has to change.

The clearest example is the record number. The split test expects 22, which is hexadecimal 16 in the last of four big-endian bytes, with three zero bytes before it. A reader that takes only the last byte also returns 22. With the bytes 81 02 03 04 the correct result is 0x81020304, while that faulty reader returns 4. All four bytes differ, so a swapped or dropped byte shows up, and the value is also above the signed 32-bit range, which suits the unsigned number field.

The texts after the number need similar care. The record cut short reuses the PanelRecord filled by the full record and checks that the specimen is now empty, but it does not look at the number list, which previously held "~1~2~". If a split left that old list in place, the test would pass. I add the missing expectation there. I also want a table of whole records: one with only the four number bytes, one with empty texts between filled ones, and one whose list has no final NUL. Each row starts from a record filled with "old", so any text that is not overwritten becomes visible.

The number-only row also fixes the lower length bound from the accepting side. Today three bytes are rejected, but a split that wrongly demanded five bytes would reject them as well. Exactly four bytes must succeed with the number 7 and four empty texts. A record with no bytes must fail, which I check separately because it has no expected fields to compare.

The split calls repeat the same reinterpret_cast and size arguments, and the new table would need them again. A small local function that takes a std::string keeps the cast in one place, and the existing calls can use it without changing what they check. For the three-byte case I pass a three-character substring, so the length given to SplitPanelRecord is still 3. I prefer this to building records field by field, because a builder would add its own terminators and make the record without a final NUL harder to express.

The byte literals need attention, because a std::string made from a plain const char* stops at the first NUL. The standard s suffix keeps the full literal length, so I use it inside the new test. I also split each literal after the number bytes: a hexadecimal escape takes in as many hexadecimal digits as follow it, so "\x04A" would be read as one escape with the value 0x4A. Adjacent literals are joined only after their escapes are interpreted, which avoids the problem.

For number lists, the present clamping rows use twenty nines, positive and negative, which are far outside the int range. They do not show where clamping begins. The new rows place 2147483647 beside 2147483648, and -2147483648 beside -2147483649, and each pair must give the same limit twice. I also add "~", which holds no number, and "~~", which holds one empty number that reads as 0. Pieces such as "x7" and "-" have no digits where the conversion expects them, so they read as 0, and "0x10" stops at the x because the conversion is decimal.

PanelNumbers takes a std::string_view, so the end of the list is set by the view and not by a terminator. The list of 200 numbers is passed as a whole std::string and cannot reveal code that reads further. From "~1~23~4~", a view of the first six characters must give 1 and 23, and a view of the first five must give only 1, even though a closing tilde follows in memory. A view starting at the second tilde must give only 23. This case needs the string_view header, and I include vector as well because the tests name std::vector themselves.

For panel texts, the reader in the test can read only 5 and 6. A list such as "~9~5~77~" starts with an unreadable number, so it does not show that a readable first number is also left out. With "~5~6~" the text must list Potassium alone, and with "~5~" it must stay in the short form. The list "~9~6~5~" must put Potassium before Sodium, which separates list order from numeric order. Two unreadable tests must each get their own line, and "~9~5" must give the short form, because its unclosed 5 is not a number.

I considered asserting exactly which numbers PanelText requests from its reader, and how often. The header does not promise a single read per test, so such a check would tie the tests to an implementation detail. The visible text is the contract, and it is enough for these cases. I also leave out bytes that follow the fourth text, because the header does not say how they are treated. The case names go into the failure messages, so a failing row can be identified without counting table entries.

@@ -3,10 +3,17 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "appendix/panel_text.h"
 
 namespace {
+// Splits the record held in `bytes`, its NULs included.
+bool Split(const std::string& bytes, PanelRecord* out) {
+  return SplitPanelRecord(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out);
+}
+
 // Numbers are read only between a '~' and the next '~', so text before the first '~' and a last
 // piece with no closing '~' are dropped; a leading space, a sign and trailing letters are
 // tolerated ("12ab" gives 12), and values past int's range clamp to INT_MAX or INT_MIN.
@@ -25,6 +32,13 @@
       {"~ 9~-3~+4~12ab~", {9, -3, 4, 12}},
       {"~99999999999999999999~", {2147483647}},
       {"~-99999999999999999999~", {-2147483647 - 1}},
+      // The last value that fits, then the first that is clamped.
+      {"~2147483647~2147483648~", {2147483647, 2147483647}},
+      {"~-2147483648~-2147483649~", {-2147483647 - 1, -2147483647 - 1}},
+      {"~", {}},
+      {"~~", {0}},
+      {"~x7~-~0x10~", {0, 0, 0}},      // no digits to start with, and no hexadecimal
+      {"~007~3.9~", {7, 3}},
   };
   for (const auto& c : cases) EXPECT_EQ(PanelNumbers(c.list), c.numbers) << c.list;
   // 200 numbers from 1000 to 200000, to show neither their count nor their length is capped.
@@ -33,6 +47,11 @@
   std::vector<int> numbers = PanelNumbers(many);
   ASSERT_EQ(numbers.size(), 200u) << "more than 15 numbers, of more than 3 digits, are all read";
   EXPECT_EQ(numbers.back(), 200000);
+  // The list ends where the view ends, whatever follows it in memory.
+  std::string_view whole = "~1~23~4~";
+  EXPECT_EQ(PanelNumbers(whole.substr(0, 6)), (std::vector<int>{1, 23}));
+  EXPECT_EQ(PanelNumbers(whole.substr(0, 5)), (std::vector<int>{1}));
+  EXPECT_EQ(PanelNumbers(whole.substr(2, 4)), (std::vector<int>{23}));
 }
 
 TEST(PanelRecord, Split) {
@@ -40,7 +59,7 @@
   // ending in a NUL.
   std::string bytes = std::string("\0\0\0\x16", 4) + "Name" + '\0' + "80048" + '\0' + "Serum" + '\0' + "~1~2~" + '\0';
   PanelRecord r;
-  ASSERT_TRUE(SplitPanelRecord(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &r));
+  ASSERT_TRUE(Split(bytes, &r));
   EXPECT_EQ(r.number, 22u);
   EXPECT_EQ(r.name, "Name");
   EXPECT_EQ(r.cpt, "80048");
@@ -50,12 +69,38 @@
   std::string cut = bytes.substr(0, 4 + 5 + 3);
   // The cut keeps 4 + "Name\0" (5) + "800" (3) = 12 bytes, so the CPT code stops at the record's
   // end and the specimen is empty.
-  ASSERT_TRUE(SplitPanelRecord(reinterpret_cast<const unsigned char*>(cut.data()), cut.size(), &r));
+  ASSERT_TRUE(Split(cut, &r));
   EXPECT_EQ(r.name, "Name");
   EXPECT_EQ(r.cpt, "800");
   EXPECT_EQ(r.specimen, "");
+  EXPECT_EQ(r.numbers, "");
   // Three bytes cannot hold the 4-byte number, so the split fails.
-  EXPECT_FALSE(SplitPanelRecord(reinterpret_cast<const unsigned char*>(bytes.data()), 3, &r));
+  EXPECT_FALSE(Split(bytes.substr(0, 3), &r));
+}
+
+TEST(PanelRecord, Edges) {
+  using namespace std::string_literals;  // ""s keeps the NULs inside a literal
+  struct {
+    const char* name;
+    std::string bytes;
+    PanelRecord record;
+  } cases[] = {
+      {"every byte of the number counts", "\x81\x02\x03\x04" "A\0B\0C\0~1~\0"s, {0x81020304, "A", "B", "C", "~1~"}},
+      {"the number alone", "\0\0\0\x07"s, {7, "", "", "", ""}},
+      {"empty texts between full ones", "\0\0\0\x07" "\0B\0\0~1~\0"s, {7, "", "B", "", "~1~"}},
+      {"a list without its NUL", "\0\0\0\x07" "A\0B\0C\0~1~2~"s, {7, "A", "B", "C", "~1~2~"}},
+  };
+  for (const auto& c : cases) {
+    PanelRecord r{99, "old", "old", "old", "old"};  // nothing of this may be left
+    ASSERT_TRUE(Split(c.bytes, &r)) << c.name;
+    EXPECT_EQ(r.number, c.record.number) << c.name;
+    EXPECT_EQ(r.name, c.record.name) << c.name;
+    EXPECT_EQ(r.cpt, c.record.cpt) << c.name;
+    EXPECT_EQ(r.specimen, c.record.specimen) << c.name;
+    EXPECT_EQ(r.numbers, c.record.numbers) << c.name;
+  }
+  PanelRecord none;
+  EXPECT_FALSE(Split("", &none));
 }
 
 TEST(PanelText, Forms) {
@@ -81,6 +126,16 @@
       {"an unreadable test is named by its number", "~9~5~77~",
        "Panel\r\nCPT Code = 80051\r\nSpecimen is Serum\r\n\r\nThis panel includes:\r\nSodium [84295]\r\n"
        "Test 77 (not available)\r\n"},
+      {"two unreadable tests", "~9~77~78~",
+       "Panel\r\nCPT Code = 80051\r\nSpecimen is Serum\r\n\r\nThis panel includes:\r\nTest 77 (not available)\r\n"
+       "Test 78 (not available)\r\n"},
+      {"a first number that can be read is not listed either", "~5~6~",
+       "Panel\r\nCPT Code = 80051\r\nSpecimen is Serum\r\n\r\nThis panel includes:\r\nPotassium [84132]\r\n"},
+      {"one number that can be read: still the short form", "~5~", "Panel\r\nCPT Code = 80051"},
+      {"a second number with no closing '~': the short form", "~9~5", "Panel\r\nCPT Code = 80051"},
+      {"tests in the order of the list", "~9~6~5~",
+       "Panel\r\nCPT Code = 80051\r\nSpecimen is Serum\r\n\r\nThis panel includes:\r\nPotassium [84132]\r\n"
+       "Sodium [84295]\r\n"},
   };
   for (const auto& c : cases) {
     // Only a list of exactly one number gives the short form; in a longer list the first number is
